The reference image that the geometric job control tests compare printed pages with is always computed with blur size 3, the same value the fixture stores in parameter 1083. A test therefore cannot check a page printed with another size, and a job control that ignored 1083 and always used 3 would still match that reference. Let a test ask for the reference at another blur size, with 3 staying the default. Cover a stacked page with stored sizes 4 and 5, where 4 must print as 3 does, and a resolution-mode page with size 5.

`SetUp` stores 3 in parameter 1083 and 1 in parameter 1084, and `Reference` calls `ProcessGeometricImageEdges` with the literals 3 and 1.0f. The comment in `SetUp` admits the coupling: the two places have to change together. That is workable as long as every page uses the same blur size, but it means the expected image can only ever describe that one size.

The consequence is a hole in what the comparison proves. The job control is supposed to take the blur size from the parameter store. If it used a constant 3 instead, the printed edges would still equal the reference, because both sides would have arrived at 3 independently. Only a page with a different stored size separates a value that was read from a value that happens to be right.

Two inputs show the difference. Suppose a test stores 5 in 1083. With the present `Reference`, the expected image is still computed with 3, so a job control that correctly uses 5 should fail the comparison. With a size argument, the test asks for 5 and the two sides should agree. Suppose it stores 4 instead. The edge treatment makes an even size odd downwards, so the effective size is 3 and the default reference is already the right expectation; nothing pins that down for a whole printed page yet, as far as I know.

I give `Reference` a third parameter, `blur_size`, with a default of 3. Calls that pass only a height and a kind keep computing exactly what they compute now. The alternative is to let `Reference` read 1083 back from the store, which would save the argument. I prefer not to, because the expectation would then come from the same place as the input: a job control that overwrote the parameter would shift both sides together. An explicit number in the test also lets the even case say that a stored 4 means an effective 3, instead of handing 4 to the same rounding code and learning nothing about it.

The sigma stays at 1.0f. One varied value is enough to show that the stored blur size reaches the edge treatment, and a second option would double the combinations for little gain. I also leave out sizes above the edge treatment's limit of 255, since those concern how a page end fails and not what a page prints.

The stacked test runs the sizes 4 and 5 in a loop, each with a fresh job control, and clears `wrapped.bands` first so that `ExpectBandsOf130Lines` finds the three bands of the current page only. It calls `Stacked` in every round, so the rounds do not rely on what an earlier page leaves in the store. The first layer must remain the page image as delivered, whatever the blur size, and the second must be the blurred edges at the effective size. The resolution-mode test stores 5 and uses a 65-line image, which doubles to 130 lines, so the same band check applies to the merged image at twice the width.

A comparison at size 5 is only worth something if size 5 really gives another image than size 3. Both tests therefore also check the references against each other. In the stacked loop the edges must equal the size 3 edges when the effective size is 3 and differ from them otherwise; in resolution mode the merged image must differ from the default one. The erosion takes a larger neighbourhood at size 5, and the test pattern varies along both axes, so I expect a clear difference. Without these checks, a pattern too flat to react to the size would make the new cases pass silently.

The comment in `SetUp` becomes wrong once the size can be passed, so it has to say that 3 and 1.0 are what `Reference` assumes by default, and that a test storing another size passes along the size that takes effect. The comment above `Reference` needs the same distinction between stored and effective size, because the even case depends on it. Production code is not involved.

@@ -100,8 +100,8 @@
     store.SetInt(1081, 360);
     store.SetInt(1566, 720);
     store.SetInt(1567, 720);
-    // 1083 and 1084 supply the blur values. Reference passes the same 3 and 1.0 by hand, so the
-    // two places have to change together.
+    // 1083 and 1084 supply the blur values. Reference assumes the same 3 and 1.0 by default; a test
+    // that stores another size in 1083 passes it the size that takes effect.
     store.SetInt(1083, 3);
     store.SetInt(1084, 1);
     holder.SetPrtInfoSet(&store);
@@ -169,8 +169,9 @@
     }
   }
   // The page image the delivered amounts make, through an edge treatment set
-  // up as the job control's.
-  ImgData Reference(int height, int kind) {
+  // up as the job control's. `blur_size` is the effective size, which is
+  // smaller than the stored one when that is even.
+  ImgData Reference(int height, int kind, int blur_size = 3) {
     ImgData src;
     EXPECT_EQ(src.Initialize(360, 360, kWidth, height, 6, kPageInks.data()), 0);
     // Filled one ink at a time, from a packed plane with a pixel step of 1 and a line distance of
@@ -189,7 +190,7 @@
     int32_t mode = kind == CEdgeTreatment::kKindMerged ? 1 : 3, t = 360, o = 720;
     e.SetGeometricModeInfo(1, page.images.data(), 1, page.convs.data(), nullptr, &mode, &o, &o, &t, &t, &o, &o);
     ImgData out;
-    EXPECT_EQ(e.ProcessGeometricImageEdges(src, out, 0, 3, 1.0f, kind), 0);
+    EXPECT_EQ(e.ProcessGeometricImageEdges(src, out, 0, blur_size, 1.0f, kind), 0);
     return out;
   }
 
@@ -405,6 +406,45 @@
   EXPECT_EQ(holder.GetImageInfo()[0].image_size_y, 130);
   // The page image must be empty again once the page has been printed.
   EXPECT_TRUE(geo->PageImage().Empty());
+}
+
+TEST_F(GeoFixture, StackedEdgesFollowTheStoredBlurSize) {
+  struct Case {
+    int stored, effective;
+  };
+  // An even size is made odd downwards, so 4 prints what 3 prints.
+  for (const Case& c : {Case{4, 3}, Case{5, 5}}) {
+    SCOPED_TRACE(c.stored);
+    wrapped.bands.clear();
+    store.SetInt(1083, c.stored);
+    Stacked();
+    auto geo = Open();
+    ASSERT_NE(geo, nullptr);
+    HostBands(*geo, 130, 50);
+    ASSERT_EQ(geo->EndPage(0), 0) << geo->GetMessage();
+    const ImgData page_image = Reference(130, -1);
+    const ImgData edges = Reference(130, CEdgeTreatment::kKindBlurred, c.effective);
+    const ImgData default_edges = Reference(130, CEdgeTreatment::kKindBlurred);
+    // The pattern has to react to the size, or the comparison below would prove nothing.
+    EXPECT_EQ(Lines(edges, 0, 130) == Lines(default_edges, 0, 130), c.effective == 3);
+    ExpectBandsOf130Lines(kWidth, {&page_image, &edges}, 2);
+  }
+}
+
+TEST_F(GeoFixture, MergedImageFollowsTheStoredBlurSize) {
+  Resolution();
+  store.SetInt(1083, 5);
+  page.images[0].image_size_y = 65;  // merged at twice the size: 130 lines
+  auto geo = Open();
+  ASSERT_NE(geo, nullptr);
+  HostBands(*geo, 65, 64);
+  ASSERT_EQ(geo->EndPage(0), 0) << geo->GetMessage();
+  const ImgData merged = Reference(65, CEdgeTreatment::kKindMerged, 5);
+  const ImgData default_merged = Reference(65, CEdgeTreatment::kKindMerged);
+  ASSERT_EQ(merged.Height(), 130);
+  ASSERT_EQ(default_merged.Height(), 130);
+  EXPECT_NE(Lines(merged, 0, 130), Lines(default_merged, 0, 130));
+  ExpectBandsOf130Lines(2 * kWidth, {&merged}, 1);
 }
 
 TEST_F(GeoFixture, FewerInksThanTheSourceSetTravelAtTheRecordsPixelStep) {
